A clip's timeline can state an ASF header length, but if the file's header also carries the broadcast flag, readers may treat that length as invalid. When a header length is stated, the finished file should no longer claim to be a broadcast, so that tests really exercise the stated length.

StateHeaderDuration finds the file properties object and overwrites its play and send durations, with the preroll added. It does not look at the flags field that follows the preroll. In ASF, bit 0 of that field is the broadcast flag. It means that the file is still being written and that header values such as the durations are not valid. A reader that honours the flag probably drops the stated length and estimates its own, so a test of a wrong header length could pass without testing anything.

I clear the flag in the same function, because a stated length and a header that disowns it contradict each other. Throwing on a flagged file would also expose the conflict, but it would leave the caller without the clip it asked for. Only bit 0 changes. The seekable flag in bit 1 and the rest of the field say nothing about the length, so they stay as the muxer set them. The fields are little-endian, so bit 0 is in the first byte of the flags.

Take HeaderDurationUs of 2000000 and a preroll of 3100 ms. Both durations become 51000000, now and afterwards. If the first flags byte is 0x03, it stays 0x03 today and becomes 0x02 with the change. If it is 0x02, which is probably what the muxer writes to an ordinary seekable file, the output is the same as before. A negative HeaderDurationUs still returns early, so such a file keeps its flag.

The bounds check has to cover the four bytes of flags as well. Today it accepts a file that ends directly after the preroll; such a file will now throw the existing "no ASF file properties object" error. That only affects a truncated header, which a finished clip should not have. A test should set the flags byte to 0x03, state a length, and check for 0x02 along with both durations.

@@ -25,7 +25,9 @@
   retime(packet.dts);
 }
 
-// The ASF file properties object: its play and send durations (100 ns units, the preroll included).
+// The ASF file properties object: its play and send durations (100 ns units, the preroll included), and its
+// broadcast flag. The flag says that the file is still being written and that its durations are not valid,
+// so a file that states a length must not carry it.
 void StateHeaderDuration(const TClipTimeline& timeline, const std::string& path) {
   if (timeline.HeaderDurationUs < 0) return;
   static const unsigned char kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
@@ -33,9 +35,11 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto found = std::search(bytes.begin(), bytes.end(), std::begin(kFileProperties), std::end(kFileProperties));
-  // GUID, object size, file id, file size, creation date, packet count, then the two durations and the preroll.
+  // GUID, object size, file id, file size, creation date, packet count, then the two durations, the preroll
+  // and the flags (32 bits).
   const size_t durations = static_cast<size_t>(found - bytes.begin()) + 16 + 8 + 16 + 8 + 8 + 8;
-  if (found == bytes.end() || durations + 24 > bytes.size())
+  const size_t flags = durations + 8 + 8 + 8;
+  if (found == bytes.end() || flags + 4 > bytes.size())
     throw std::runtime_error(path + ": no ASF file properties object");
   const auto read64 = [&bytes](size_t at) {
     uint64_t value = 0;
@@ -46,6 +50,10 @@
   const uint64_t duration = static_cast<uint64_t>(timeline.HeaderDurationUs) * 10 + prerollMs * 10000;
   for (size_t field = durations; field < durations + 16; field += 8)
     for (int i = 0; i < 8; ++i) bytes[field + i] = static_cast<unsigned char>(duration >> (8 * i));
+  // Little-endian: bit 0 is in the first byte. The other flags, such as seekable (bit 1), stay as the muxer
+  // set them.
+  constexpr unsigned kBroadcastFlag = 0x01;
+  bytes[flags] = static_cast<unsigned char>(bytes[flags] & ~kBroadcastFlag);
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("Could not write " + path);
